Out-of-range force parameters produce unusable values in the GPU force records. A custom falloff exponent of zero is stored as an infinity, and a negative exponent as a negative number. A negative falloff distance and a negative toroidal radius are also passed on with their sign. Chaos scale and line segment length are already protected against this.

A custom exponent that is zero or below should give a finite, positive stored value, and a negative falloff distance or toroidal radius should count as 0. Ordinary settings must keep producing the records they produce today, so existing scenes do not change.

`set_falloff` stores the falloff exponent as its reciprocal in `f.params[5]`, computed as `1.0 / exponent`. For Quadratic and Cubic the divisor is fixed at 2 or 3, and for the other types that are not Custom it stays at 1. For Custom it is `node.falloff_exponent`, taken without any check. An exponent of 0 therefore gives an infinity, and a negative exponent gives a negative reciprocal. The shader probably uses this value as a power, so either one can spread bad numbers through the force field.

Two lengths have a related problem. `f.params[6]` is `node.falloff_distance / voxel`, and the toroidal `f.params[8]` is `n.radius / v`, so a negative input reaches the record with its sign. Neither a distance over which a force fades nor a ring radius has a sensible negative meaning. The line force already takes this view, because its segment length goes through `std::max` with 0.0. `set_chaos` likewise floors `chaos_scale` at 0.0001 before dividing by it. The protection exists, but it is applied unevenly.

I don't want to rely on the parameter tables to keep these values in range. Parameters can be driven by modulator nodes, and whether the driven result is always held to the table's limits still has to be checked. This is the last point before the numbers become GPU data, and it already defends against a zero `chaos_scale`, so the same defence belongs here for the exponent and the two lengths.

For the exponent I reuse the chaos floor and name it `min_divisor`, so that both divisions share one limit. Returning an exponent of 1 for invalid input would be the alternative, but the curve would then jump as an animated exponent crosses zero. With a floor, the reciprocal rises to 10000 and stays there. The choice by falloff type moves into `falloff_exponent_reciprocal`, where only the Custom case needs the floor. The other types return 1/2, 1/3 or 1, which are the same quotients as now, and None still gets 1.

For the lengths I add `voxel_length`, which divides by the voxel size and raises a negative result to 0. It is the expression the segment length already uses, so the line force can call it with no change in its result, and -1 remains the marker for a line without a segment. The falloff distance and the toroidal radius then follow the same rule. I leave `falloff_start` signed, because it is an offset, and a negative offset can be a deliberate choice.

Take a Custom falloff with exponent 0, a distance of -0.5 and a voxel size of 0.1. The present lines store an infinity in `f.params[5]` and -5 in `f.params[6]`; the new lines store 10000 and 0. With an exponent of 2.5 and a distance of 0.5, both versions store 0.4 and 5. A toroidal radius of -1 at the same voxel size goes from -10 to 0, while a radius of 1 stays at 10.

One side effect is that a positive custom exponent below 0.0001 is floored too, so 0.00001 now gives 10000 instead of 100000. Such a curve is so extreme that I accept this in exchange for a simple limit. A falloff distance of exactly 0 is still stored as 0, as it is today. If the shader divides by that slot, it needs its own handling of zero, and that should be checked there. The record keeps its layout, and the functions that build it keep their signatures, so callers that scan force trees need no change.

A test should scan a force with a Custom exponent of 0 and another with -2, and expect 10000 in `params[5]` for both. It should check that a negative falloff distance and a negative toroidal radius give 0. It should also pin the ordinary values: 0.5 for Quadratic, a third for Cubic, 1 for None, and 0.4 for a custom exponent of 2.5. For the line force, a negative segment length should still give 0, and a line without a segment should still give -1.

@@ -52,11 +52,31 @@
     return f;
 }
 
+// The floor for parameters that are used as divisors, so that the quotients stay finite.
+constexpr double min_divisor = 0.0001;
+
+// A length in voxels. A negative length counts as 0.
+double voxel_length(double length, double voxel) {
+    return std::max(length / voxel, 0.0);
+}
+
+// The reciprocal of the exponent that the falloff type stands for. A custom exponent is floored
+// first, so zero and negative exponents give 10000.
+template <typename Node>
+double falloff_exponent_reciprocal(const Node& node) {
+    switch (node.falloff_type) {
+        case Falloff_Type::Quadratic: return 1.0 / 2;
+        case Falloff_Type::Cubic: return 1.0 / 3;
+        case Falloff_Type::Custom: return 1.0 / std::max(double(node.falloff_exponent), min_divisor);
+        default: return 1.0;
+    }
+}
+
 template <typename Node>
 void set_chaos(Force& f, const Node& node, double voxel) {
-    // The scale is floored at 0.0001 so the division stays finite; for example, voxel 0.1 and
-    // scale 0.5 give 0.2.
-    f.chaos_params[0] = float(voxel / std::max(node.chaos_scale, 0.0001));
+    // The scale is floored so the division stays finite; for example, voxel 0.1 and scale 0.5
+    // give 0.2.
+    f.chaos_params[0] = float(voxel / std::max(node.chaos_scale, min_divisor));
     f.chaos_params[1] = float(node.chaos_speed);
     f.chaos_params[2] = float(node.chaos_intensity * 0.01);
     f.chaos_params[3] = float(node.chaos_seed);
@@ -69,15 +89,12 @@
     // 0.5. None gives the neutral values 1, 1 and 0.
     const bool none = node.falloff_type == Falloff_Type::None;
     const double x = none ? 1.0 : 1.0 - node.falloff_percent * 0.01;
-    double exponent = 1;
-    if (node.falloff_type == Falloff_Type::Quadratic) exponent = 2;
-    if (node.falloff_type == Falloff_Type::Cubic) exponent = 3;
-    if (node.falloff_type == Falloff_Type::Custom) exponent = node.falloff_exponent;
     f.params[3] = float(node.falloff_inverse ? x : 1.0);
     f.params[4] = float(node.falloff_inverse ? 1.0 : x);
-    f.params[5] = float(1.0 / exponent);
-    // Falloff distance and start are in voxels.
-    f.params[6] = float(none ? 1.0 : node.falloff_distance / voxel);
+    f.params[5] = float(falloff_exponent_reciprocal(node));
+    // Falloff distance and start are in voxels. The distance is never negative; the start is an
+    // offset and keeps its sign.
+    f.params[6] = float(none ? 1.0 : voxel_length(node.falloff_distance, voxel));
     f.params[7] = float(none ? 0.0 : node.falloff_start / voxel);
 }
 
@@ -100,7 +117,7 @@
     f.params[2] = float(n.repel_strength);
     set_falloff(f, n, v);
     // The segment length is in voxels and never negative; -1 marks a line with no segment.
-    f.params[8] = float(n.use_segment ? std::max(n.segment_length / v, 0.0) : -1.0);
+    f.params[8] = float(n.use_segment ? voxel_length(n.segment_length, v) : -1.0);
     set_chaos(f, n, v);
     return f;
 }
@@ -112,7 +129,8 @@
     f.params[1] = float(n.push_strength);
     f.params[2] = float(n.repel_strength);
     set_falloff(f, n, v);
-    f.params[8] = float(n.radius / v);
+    // The ring radius is in voxels and never negative.
+    f.params[8] = float(voxel_length(n.radius, v));
     set_chaos(f, n, v);
     return f;
 }
